Nearly every command that acts on a chat reads the account id and the chat id for itself, and those that act on one message read the message id as well. The same argument keys are therefore spelled out over and over, and a slip in one copy compiles and shows up only when a user runs that command. Please give the commands that act on a single chat, or on one message in it, one shared definition of how that target is read. Answers, error texts and the order in which arguments are checked must stay as they are.

The handlers here do one small job: they read arguments, call an operation in the chats module and turn its result into an answer. Eleven of them finish on their own thread, and each opens with the same two lines, which read accountId with args.i64 and chatId with args.text. Six of the eleven go on to read messageId with args.text. read_attachment_send performs the first two reads once more and stores them in fields of AttachmentSend.

The cause of the trouble is that the target of a command has no definition of its own. It exists only as a habit that each handler repeats. The keys are string literals, so the compiler cannot compare one copy with another. If set_chat_muted asked for "chatID", it would build without a warning, and every mute request would then be refused because of a missing argument.

The order of the reads is also part of what a caller receives. QP_TRY returns the first error it meets, so a request with two bad arguments is answered with the one that is read first. Today that is accountId, then chatId, then messageId where it is read, and then whatever else the command needs. This order holds in all eleven handlers only because each of them happens to list its reads that way.

I want two small types for this. ChatTarget holds the account id and the chat id, and read_chat_target fills it. MessageTarget derives from ChatTarget and adds the message id, and read_message_target first calls read_chat_target and then reads messageId. The inheritance is deliberate: a handler can write target.account_id and target.chat_id in the same way whether it acts on a chat or on a message.

The present code already suggests this shape. AttachmentSend is a plain struct with a reader that returns a Result, so a target with its own reader follows an existing pattern. In the attachment case the reader exists because the handler is void and cannot use QP_TRY itself. The eleven handlers that finish on their own thread return Result<Json>, so they can unwrap the shared reader with a single QP_TRY and pass its error on unchanged.

I considered a larger helper that would read the target, start run_chat_unit and wrap the result in one go. I decide against it because the handlers differ in the middle: edit_chat_message trims its text, delete_chat_message reads revoke, and set_chat_pinned reads two booleans. Those reads happen before the unit starts, and their errors do not get the unit's prefix. A helper covering all of this would need extra callbacks and would hide the order that I want to keep easy to see.

Named constants for the keys would be a smaller step. They would catch a misspelled key, but each handler would still repeat two or three reads and could still put them in a different order or leave one out. Sharing the reader settles the key, the type and the order together, so I prefer it.

Take edit_chat_message with accountId 7, chatId "-100", messageId "5" and text "  done ". Under the present lines the operation receives 7, "-100", "5" and "done". Under the new lines target holds 7, "-100" and "5", the text is still trimmed on its own line, and the operation receives the same four values in the same positions.

Now take delete_chat_message with accountId 7 and chatId "-100", but with neither messageId nor revoke. At present the third read fails and the answer names messageId. With the shared reader, read_chat_target succeeds, the read of messageId inside read_message_target fails, and QP_TRY returns that same error before revoke is looked at. If accountId is missing as well, both versions name accountId. The text is built by Args from the key and the command name, so it does not depend on which function asked.

The lambdas given to run_chat_unit capture by reference. After the change they capture target instead of two or three separate locals. That is as safe as before, because target is a local of the handler and run_chat_unit calls the lambda before it returns. The deferred attachment send does not use such a capture: it passes values out of send, and it will pass send->chat.account_id and send->chat.chat_id in the places where the two flat fields stand now.

In AttachmentSend I replace the two fields with a ChatTarget member named chat. I choose a member here and not a base, because the struct describes a whole send and the chat is one part of it. The comment on the reply id speaks of the four fields before it, and that count no longer matches once two of them become one member. I reword it to say that everything read before the reply id is required.

The forward stays as it is. Its single account id covers two chats, and its reader probably uses separate keys for the source and the target, so it does not fit a target with one chatId. Forcing it in would mean passing key names to the reader, which would bring back the loose strings that I am trying to remove. The comment on ChatTarget says that the forward is the exception.

The cost is small. read_message_target copies the chat id once when it builds its result, which does not matter beside a request to Telegram. The remaining risk is in the call lists, where chat_id and message_id are both strings and could be exchanged without a compile error. That risk exists today too, so I keep the argument order of each call exactly as it stands and change only where the values come from.

Nothing outside this file has to change, since the new types live in the unnamed namespace and the handlers keep their signatures. The unit tests register these commands through register_chat_action_commands and should pass untouched. If I were to pin one thing down, it would be the order of refusal: an empty body should name accountId for a chat command and for a message command, a body with only accountId should name chatId, and a message command given both should name messageId before any of its own arguments.

@@ -40,11 +40,38 @@
     return [picked](const std::string& path) { return picked != nullptr && picked->allows(path); };
 }
 
+// The chat a command acts on, seen from one account. Every command here reads it through
+// read_chat_target except the forward, which names two chats and has a reader of its own.
+struct ChatTarget {
+    std::int64_t account_id = 0;
+    std::string chat_id;
+};
+
+// The account is read before the chat, so a request that lacks both is told about accountId.
+Result<ChatTarget> read_chat_target(const Args& args) {
+    ChatTarget target;
+    target.account_id = QP_TRY(args.i64("accountId"));
+    target.chat_id = QP_TRY(args.text("chatId"));
+    return target;
+}
+
+// One message inside such a chat.
+struct MessageTarget : ChatTarget {
+    std::string message_id;
+};
+
+// Handlers read their target first and their own arguments after it, which keeps the order of
+// refusal the same for all of them.
+Result<MessageTarget> read_message_target(const Args& args) {
+    const auto chat = QP_TRY(read_chat_target(args));
+    const auto message_id = QP_TRY(args.text("messageId"));
+    return MessageTarget{chat, message_id};
+}
+
 // Gathers the arguments so that they can be read with QP_TRY. The macro returns an error to the
 // caller, which the handler itself, being void, could not do.
 struct AttachmentSend {
-    std::int64_t account_id = 0;
-    std::string chat_id;
+    ChatTarget chat;
     std::string path;
     std::string caption;
     std::optional<std::string> reply_to;
@@ -52,12 +79,11 @@
 
 Result<AttachmentSend> read_attachment_send(const Args& args) {
     AttachmentSend send;
-    send.account_id = QP_TRY(args.i64("accountId"));
-    send.chat_id = QP_TRY(args.text("chatId"));
+    send.chat = QP_TRY(read_chat_target(args));
     send.path = QP_TRY(args.text("path"));
     // The caption goes on as typed, while edit_chat_message trims its text.
     send.caption = QP_TRY(args.text("caption"));
-    // The reply id may be left out, unlike the four fields before it.
+    // The reply id may be left out, unlike everything read before it.
     send.reply_to = QP_TRY(args.opt_text("replyToMessageId"));
     return send;
 }
@@ -70,16 +96,14 @@
     // The operation can go on after this handler has returned, so it gets shared ownership of a
     // TelegramService constructed from state.telegram instead of a reference to the state's own.
     chats::send_chat_attachment(std::make_shared<const telegram::TelegramService>(state.telegram), state.update,
-                                picked_files(state), send->account_id, send->chat_id, send->path, send->caption,
-                                send->reply_to, answer_message(answer, "CHAT_ATTACHMENT_SEND_FAILED:"));
+                                picked_files(state), send->chat.account_id, send->chat.chat_id, send->path,
+                                send->caption, send->reply_to, answer_message(answer, "CHAT_ATTACHMENT_SEND_FAILED:"));
 }
 
 // Trims and then edits, so "  done " is sent as "done". It answers the message that the operation
 // returns, unlike the handlers that go through answered.
 Result<Json> edit_chat_message(const state::AppState& state, const Args& args) {
-    const auto account_id = QP_TRY(args.i64("accountId"));
-    const auto chat_id = QP_TRY(args.text("chatId"));
-    const auto message_id = QP_TRY(args.text("messageId"));
+    const auto target = QP_TRY(read_message_target(args));
     // The composer's blanks are not part of the new text; the operation itself sends what it is given.
     const auto text = trim_white_space(QP_TRY(args.text("text")));
     // The lambda captures locals by reference, which holds because run_chat_unit calls it before
@@ -87,20 +111,19 @@
     // they return.
     return run_chat_unit("CHAT_EDIT_FAILED:", [&]() -> Result<Json> {
         return chats::to_json(
-            QP_TRY(chats::edit_chat_message(state.telegram, state.update, account_id, chat_id, message_id, text)));
+            QP_TRY(chats::edit_chat_message(state.telegram, state.update, target.account_id, target.chat_id,
+                                            target.message_id, text)));
     });
 }
 
 Result<Json> delete_chat_message(const state::AppState& state, const Args& args) {
-    const auto account_id = QP_TRY(args.i64("accountId"));
-    const auto chat_id = QP_TRY(args.text("chatId"));
-    const auto message_id = QP_TRY(args.text("messageId"));
+    const auto target = QP_TRY(read_message_target(args));
     // Read with the required reader, so the page has to state its choice and no default is
     // assumed.
     const auto revoke = QP_TRY(args.boolean("revoke"));
     return run_chat_unit("CHAT_DELETE_FAILED:", [&]() -> Result<Json> {
-        return answered(
-            chats::delete_chat_message(state.telegram, state.update, account_id, chat_id, message_id, revoke));
+        return answered(chats::delete_chat_message(state.telegram, state.update, target.account_id, target.chat_id,
+                                                   target.message_id, revoke));
     });
 }
 
@@ -131,99 +154,88 @@
 }
 
 Result<Json> mark_chat_read(const state::AppState& state, const Args& args) {
-    const auto account_id = QP_TRY(args.i64("accountId"));
-    const auto chat_id = QP_TRY(args.text("chatId"));
-    const auto message_id = QP_TRY(args.text("messageId"));
+    const auto target = QP_TRY(read_message_target(args));
     return run_chat_unit("CHAT_READ_FAILED:", [&]() -> Result<Json> {
-        return answered(chats::mark_chat_read(state.telegram, account_id, chat_id, message_id));
+        return answered(chats::mark_chat_read(state.telegram, target.account_id, target.chat_id, target.message_id));
     });
 }
 
 // One command serves both directions; the flag is passed on as it is, and this handler keeps no
 // memory of the last value.
 Result<Json> set_chat_typing(const state::AppState& state, const Args& args) {
-    const auto account_id = QP_TRY(args.i64("accountId"));
-    const auto chat_id = QP_TRY(args.text("chatId"));
+    const auto target = QP_TRY(read_chat_target(args));
     const auto typing = QP_TRY(args.boolean("typing"));
     return run_chat_unit("CHAT_TYPING_FAILED:", [&]() -> Result<Json> {
-        return answered(chats::set_chat_typing(state.telegram, account_id, chat_id, typing));
+        return answered(chats::set_chat_typing(state.telegram, target.account_id, target.chat_id, typing));
     });
 }
 
 // Opening and closing are separate requests, and neither handler records which chats are open, so
 // pairing them is up to the caller.
 Result<Json> open_workspace_chat(const state::AppState& state, const Args& args) {
-    const auto account_id = QP_TRY(args.i64("accountId"));
-    const auto chat_id = QP_TRY(args.text("chatId"));
+    const auto target = QP_TRY(read_chat_target(args));
     return run_chat_unit("CHAT_OPEN_FAILED:", [&]() -> Result<Json> {
-        return answered(chats::open_workspace_chat(state.telegram, account_id, chat_id));
+        return answered(chats::open_workspace_chat(state.telegram, target.account_id, target.chat_id));
     });
 }
 
 Result<Json> close_workspace_chat(const state::AppState& state, const Args& args) {
-    const auto account_id = QP_TRY(args.i64("accountId"));
-    const auto chat_id = QP_TRY(args.text("chatId"));
+    const auto target = QP_TRY(read_chat_target(args));
     return run_chat_unit("CHAT_CLOSE_FAILED:", [&]() -> Result<Json> {
-        return answered(chats::close_workspace_chat(state.telegram, account_id, chat_id));
+        return answered(chats::close_workspace_chat(state.telegram, target.account_id, target.chat_id));
     });
 }
 
 // muted is the wanted end state and not a toggle, so repeating a request asks for the same thing
 // again.
 Result<Json> set_chat_muted(const state::AppState& state, const Args& args) {
-    const auto account_id = QP_TRY(args.i64("accountId"));
-    const auto chat_id = QP_TRY(args.text("chatId"));
+    const auto target = QP_TRY(read_chat_target(args));
     const auto muted = QP_TRY(args.boolean("muted"));
     return run_chat_unit("CHAT_MUTE_FAILED:", [&]() -> Result<Json> {
-        return answered(chats::set_chat_muted(state.telegram, state.update, account_id, chat_id, muted));
+        return answered(chats::set_chat_muted(state.telegram, state.update, target.account_id, target.chat_id, muted));
     });
 }
 
 Result<Json> set_chat_pinned(const state::AppState& state, const Args& args) {
-    const auto account_id = QP_TRY(args.i64("accountId"));
-    const auto chat_id = QP_TRY(args.text("chatId"));
+    const auto target = QP_TRY(read_chat_target(args));
     // Two booleans follow each other here and in the call below. Exchanging them still compiles,
     // so keep archived before pinned.
     const auto archived = QP_TRY(args.boolean("archived"));
     const auto pinned = QP_TRY(args.boolean("pinned"));
     return run_chat_unit("CHAT_PIN_FAILED:", [&]() -> Result<Json> {
-        return answered(chats::set_chat_pinned(state.telegram, state.update, account_id, chat_id, archived, pinned));
+        return answered(chats::set_chat_pinned(state.telegram, state.update, target.account_id, target.chat_id,
+                                               archived, pinned));
     });
 }
 
 // Pins one message inside a chat, whereas set_chat_pinned pins the chat itself; the separate
 // prefixes let their failures be told apart.
 Result<Json> set_chat_message_pinned(const state::AppState& state, const Args& args) {
-    const auto account_id = QP_TRY(args.i64("accountId"));
-    const auto chat_id = QP_TRY(args.text("chatId"));
-    const auto message_id = QP_TRY(args.text("messageId"));
+    const auto target = QP_TRY(read_message_target(args));
     const auto pinned = QP_TRY(args.boolean("pinned"));
     return run_chat_unit("CHAT_MESSAGE_PIN_FAILED:", [&]() -> Result<Json> {
-        return answered(
-            chats::set_chat_message_pinned(state.telegram, state.update, account_id, chat_id, message_id, pinned));
+        return answered(chats::set_chat_message_pinned(state.telegram, state.update, target.account_id, target.chat_id,
+                                                       target.message_id, pinned));
     });
 }
 
 Result<Json> list_chat_message_reactions(const state::AppState& state, const Args& args) {
-    const auto account_id = QP_TRY(args.i64("accountId"));
-    const auto chat_id = QP_TRY(args.text("chatId"));
-    const auto message_id = QP_TRY(args.text("messageId"));
+    const auto target = QP_TRY(read_message_target(args));
     return run_chat_unit("CHAT_REACTIONS_LIST_FAILED:", [&]() -> Result<Json> {
         // The result converts to JSON directly, without a chats::to_json step.
-        return Json(QP_TRY(chats::available_chat_reactions(state.telegram, account_id, chat_id, message_id)));
+        return Json(QP_TRY(chats::available_chat_reactions(state.telegram, target.account_id, target.chat_id,
+                                                           target.message_id)));
     });
 }
 
 Result<Json> set_chat_message_reaction(const state::AppState& state, const Args& args) {
-    const auto account_id = QP_TRY(args.i64("accountId"));
-    const auto chat_id = QP_TRY(args.text("chatId"));
-    const auto message_id = QP_TRY(args.text("messageId"));
+    const auto target = QP_TRY(read_message_target(args));
     // Read as required text even when remove is true, so a removal has to send the emoji too.
     const auto emoji = QP_TRY(args.text("emoji"));
     const auto remove = QP_TRY(args.boolean("remove"));
     return run_chat_unit("CHAT_REACTION_FAILED:", [&]() -> Result<Json> {
-        return answered(chats::set_chat_message_reaction(state.telegram, state.update, account_id, chat_id,
-                                                         message_id, emoji, remove));
+        return answered(chats::set_chat_message_reaction(state.telegram, state.update, target.account_id,
+                                                         target.chat_id, target.message_id, emoji, remove));
     });
 }
 
